A value whose kind differs from its column's declared type is bound in its own text form, whether or not the column can read it. So a seed's 3.0 goes into a BIGINT column, but 100000.0 is sent as "1e+05" and PostgreSQL refuses it. A bool for a BIGINT column only fails on the server, where the logged cause may be little more than an SQLSTATE. Whole doubles within the 64-bit range should bind to BIGINT columns. Mismatches that PostgreSQL can never convert should raise SaveError before sending, naming both SQL types but not the value. Mismatched values that convert today must keep working.

The typed bindParam does one of two things with a non-NULL value. If the column's codec holds the value's kind, that codec writes the parameter. Otherwise codecOfKind(v) writes it in the text form of the value's own kind, and PostgreSQL has to make sense of it. The fallback is useful, because a seed can put a plain integer into a FLOAT column. But it never asks whether the column can read the text at all.

The most surprising case is a whole double bound to a BIGINT column. doubleText calls std::to_chars without a format, which picks the shortest representation and uses an exponent when that is shorter. For 3.0 it gives "3", which BIGINT reads. For 100000.0 it gives "1e+05", because that is five characters against six, and the BIGINT input function rejects exponents. So two doubles that are equally whole behave differently only because of how their text happens to come out.

The other cases are mismatches that can never work. A bool for a BIGINT column is sent as "t" or "f", and a Timestamp for a DOUBLE PRECISION column as a date literal. The server refuses both, so correctness is not at stake, but the diagnosis is poor. The database layer deliberately leaves out server messages that may quote a bound value, so the logged cause is probably a bare SQLSTATE with no hint of which kinds collided. At bind time both kinds are known.

I put the decision in one helper, otherKindParam, which runs only when c.holds(v) is false, so a value of the column's own kind takes the same path as before. The alternative is a conversion hook on each Codec, but Codec is declared in a header, and a new member there changes the struct for everyone who includes it to serve one fallback. Changing doubleText to avoid exponents is also wrong: it would alter the text of every double parameter, including those for floating-point columns, which read "1e+05" perfectly well.

The refusals have to be conservative, because anything PostgreSQL converts today must still go through. A string is passed on unchanged for every column, since only the server can say whether "42" or "2024-05-01" parses. TEXT and BYTEA accept the text of any kind. TIMESTAMPTZ is less obvious: an integer looks wrong there, but PostgreSQL reads "20240501" as a date, so numbers keep going to the server and only a bool is refused. BOOL reads "0" and "1" but no other number, so exactly those two are let through. Floating-point columns take integers, and refuse bools and timestamps.

Converting a double to an integer needs care at the ends of the range. INT64_MAX is not representable as a double and rounds up to 2^63, so comparing against it with <= would admit 2^63 and make the cast undefined. wholeNumber therefore requires the value to be at least -2^63 and strictly below 2^63. Both bounds are exact doubles, and writing the test as a negated conjunction makes NaN fail it too. Comparing with std::trunc then rejects fractions. A negative zero becomes plain 0, which also lets it bind to a BOOL column, where its text "-0" is not accepted today.

Take Value(100000.0) with Type::BigInt. At present c.holds(v) is false, codecOfKind picks the Double codec, and the parameter is "1e+05". With the helper, wholeNumber gives 100000 and the parameter is "100000". Value(3.0) gives "3" either way. Value(1.5) is sent as "1.5" today and the server refuses it, whereas it now raises SaveError with the text "DOUBLE PRECISION value does not fit a BIGINT column". Value(true) for the same column goes from a sent "t" to the same message with BOOL as the first type.

SaveError is the right exception because it already means a write that cannot be accepted, and its one-argument constructor sets Failure::Refused. The message names the two SQL types and leaves the value out, in line with how the database layer treats bound values in its logs. There is one visible side effect: Query.cpp binds a filter value as Type::BigInt, so a filter of an impossible kind there now fails with SaveError before the query is sent, instead of with the server's refusal. That is a programming error in either form, but it still has to be checked that no caller relies on the distinction.

The overload without a Type has no column to compare against, so it stays as it is. The header's comment says that a value of another kind goes out in the text form of its own kind. That still describes the seed's integer in a FLOAT column, and a double written as "100000" is a looser reading of it, so the comment in this file spells out the exact rule.

A test should pin 100000.0 and 3.0 to BIGINT as "100000" and "3", and -2^63 as accepted with 2^63, 1.5 and NaN refused. For BOOL it should check that the integers 0 and 1 pass and 7 does not. It should also confirm that an integer for a FLOAT column, a string for a BIGINT column and an integer for a TIMESTAMPTZ column still give their own text, since those are the conversions an overly strict rule would break.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -26,6 +27,17 @@
 // one into a Codec; writeResultJson is derived there from fromResult and writeJson, so the two JSON paths
 // cannot disagree.
 
+// The 64-bit integer that a number is exactly; none for a fraction, a number out of the range, NaN and a
+// value of any other kind.
+std::optional<std::int64_t> wholeNumber(const Value& v) {
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
+    const auto* d = std::get_if<double>(&v);
+    // The upper bound is 2^63, excluded: INT64_MAX is no double and would round up to it.
+    if (!d || !(*d >= -0x1p63 && *d < 0x1p63) || *d != std::trunc(*d)) return std::nullopt;
+    return static_cast<std::int64_t>(*d);
+}
+
+// The shortest text that reads back as the same double, with an exponent where that is shorter ("1e+05").
 std::string doubleText(double d) {
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, d);
@@ -244,6 +256,38 @@
     }
 }
 
+// The parameter text of a value of another kind than the column's: the text of its own kind where PostgreSQL
+// may convert that, and a whole double as an integer for BIGINT. A value that the column can never read is
+// refused here, where both types are known; the message names them and leaves the value out.
+std::string otherKindParam(const Value& v, const Codec& column) {
+    const Codec& own = codecOfKind(v);
+    // Whether a string reads as the column's type is for the server to say.
+    if (own.type == Type::Text) return own.param(v);
+    switch (column.type) {
+        case Type::BigInt:
+            // Not doubleText: BIGINT reads no exponent.
+            if (auto i = wholeNumber(v)) return BigIntCodec::param(*i);
+            break;
+        case Type::Bool:
+            // "0" and "1" are the only numbers that BOOL reads.
+            if (auto i = wholeNumber(v); i && (*i == 0 || *i == 1)) return BigIntCodec::param(*i);
+            break;
+        case Type::Float:
+        case Type::Float32:
+        case Type::Double:
+            if (own.type == Type::BigInt) return own.param(v);
+            break;
+        case Type::Timestamp:
+            // A number may be a date to PostgreSQL ("20240501"); a bool never is.
+            if (own.type != Type::Bool) return own.param(v);
+            break;
+        case Type::Text:
+        case Type::Bytea:
+            return own.param(v);
+    }
+    throw SaveError(std::string(own.sqlType) + " value does not fit a " + std::string(column.sqlType) + " column");
+}
+
 }  // namespace
 
 const Codec& codecOf(Type t) { return kCodecs[static_cast<std::size_t>(t)]; }
@@ -251,7 +295,7 @@
 std::optional<std::string> bindParam(const Value& v, Type t) {
     if (isNull(v)) return std::nullopt;
     const Codec& c = codecOf(t);
-    return c.holds(v) ? c.param(v) : codecOfKind(v).param(v);
+    return c.holds(v) ? c.param(v) : otherKindParam(v, c);
 }
 
 std::optional<std::string> bindParam(const Value& v) {
